PrinterLink mishandles a resend request that arrives at two particular moments. While earlier lines are being repeated, a further request cuts the repeat short, so the lines after the requested one are not repeated and the link moves on as if they had arrived. During the "M110 N0" handshake, a request can leave the link stuck, or the handshake passes although the printer refused it.

A repeat should run through to the last line sent. A refused handshake should be tried again within the existing limit, then reported as a rejection by the printer. Otherwise commands can be lost unnoticed.

The state that matters here is small. `currentNumber_` is the number of the line in hand, `resendCursor_` is the line being repeated or negative when there is no run, and `resendLast_` is where the run ends. When an "ok" follows a resend request, `acknowledge` sets `resendCursor_` to `want` and `resendLast_` to `currentNumber_`. That is correct for a first request, because the line in hand is then the newest line sent. It is wrong during a run, because the line in hand is then itself a repeat, and the old end of the run is overwritten with a smaller number.

Take line 15 in hand and a request for 12. The present lines set the cursor to 12 and the end to 15, which is right. If the repeated line 12 is garbled and the printer asks for 12 again, `want` and `currentNumber_` are both 12, so `resendLast_` becomes 12. On the next plain "ok", the test `currentNumber_ < resendLast_` compares 12 with 12 and fails, so the run ends and lines 13 to 15 are not repeated. The code further down then probably credits the command of line 15 as done. A printer that checks numbers may complain at the next new line, but at the end of a job no such line need follow, and the job could be reported finished too early.

The fix is to set `resendLast_` only when no run is going, that is, when `resendCursor_` is negative. In the example, the end stays at 15 after the second request, and the following "ok"s step through 13, 14 and 15. A request for a line before the start of the run works the same way: the cursor moves back and the end stays. I considered keeping the larger of the old and new ends with `std::max`, but that relies on `resendLast_` being cleared on closing. The cursor already says whether a run exists, so testing it is the safer choice.

Longer runs make one more detail matter. `repeats_` counts requests for the line in hand, and exceeding `kMaxResendsOfOneLine` ends in "The printer keeps rejecting line". Today a rejected repeat becomes the end of its own run, so the count has no way to carry over to the next line. Once the run continues, six rejections of line 12 followed by five of line 13 would add up to 11 and fail the link, although neither line reached the limit alone. The count therefore has to go back to zero whenever the cursor advances.

The handshake has a related fault. "M110 N0" goes out as line 0. If the printer answers "Resend: 0" and "ok", `want <= currentNumber_` holds, so the present lines start a repeat run and call `pump`. The opening comment says that nothing else goes out until the handshake is answered, so `pump` presumably returns without sending. The watchdog has already been stopped a few lines earlier, so the link waits until the printer happens to say something more.

If the printer instead asks for line 58, the request lies beyond line 0 and is ignored, and the "ok" counts as acceptance. The link then believes that numbering is reset while the printer still expects 58. Whatever number it names, a request at this point means that the reset was not taken, so I treat every resend request during the handshake as a refusal and call `startHandshake` again.

`startHandshake` counts its attempts, and `kHandshakeTries` is 3, so retries stay bounded. If I let it run out by itself, it would probably report a silent printer, which is untrue for one that answers with refusals. I therefore check the count first and fail with a message that says the printer keeps rejecting the reset. The comment on `kHandshakeTries` and the opening comment speak only of silence, so both need to mention refusal.

Tests should pin down a second request within a run, checking that the later lines are repeated before any new one, and rejections spread over two lines of one run without a failure. For the handshake, they should cover "Resend: 0" and a high number, each followed by acceptance on the next attempt, and three refusals ending in the Error status.

@@ -4,8 +4,9 @@
  * acknowledge, which clears the in-flight state and calls pump. pump picks the next command in
  * this order: repeats for a resend, user commands, a due temperature poll, then the next job line,
  * and hands it to transmit. After open, an "M110 N0" handshake resets numbering and must be
- * answered before anything else goes out. Three timers drive the rest: startup begins the
- * handshake, the watchdog retries it or gives up on silence, and the poll timer flags an M105.
+ * accepted before anything else goes out; a resend request in reply is a refusal, and the
+ * handshake is tried again. Three timers drive the rest: startup begins the handshake, the
+ * watchdog retries it or gives up on silence, and the poll timer flags an M105.
  */
 #include "printer/printerlink.h"
 
@@ -20,7 +21,8 @@
 
 // Lines kept for resends: printers only ask for the last few.
 constexpr int kResendHistory = 256;
-// Handshake tries before the port is given up as silent.
+// Handshake tries before the port is given up, whether the printer stays silent or keeps
+// rejecting the handshake line.
 constexpr int kHandshakeTries = 3;
 // Wait for a reply to each handshake attempt; the watchdog also uses it for any line received
 // while handshaking.
@@ -457,11 +459,22 @@
     watchdog_.stop();
     const int first = nextNumber_ - sentByNumber_.size();
 
-    // A resend takes effect on the "ok" after it. A request for a line beyond the current one is
-    // ignored, and the "ok" acknowledges normally.
+    // A resend takes effect on the "ok" after it. Once the handshake is over, a request for a line
+    // beyond the current one is ignored, and the "ok" acknowledges normally.
     if (resendFrom_ >= 0) {
         const int want = resendFrom_;
         resendFrom_ = -1;
+        if (handshaking_) {
+            // Whatever number it names, the request means that "M110 N0" was not taken. The
+            // printer still counts from its old number, so this "ok" must not bring the link
+            // Online.
+            if (handshakeTries_ >= kHandshakeTries)
+                fail(QString("The printer on %1 keeps rejecting the line number reset")
+                         .arg(portName_));
+            else
+                startHandshake();
+            return;
+        }
         if (want <= currentNumber_) {
             if (want < first) {
                 fail(QString("The printer asked for line %1, which is too old to repeat").arg(want));
@@ -474,15 +487,19 @@
                 fail(QString("The printer keeps rejecting line %1").arg(want));
                 return;
             }
-            // Repeat from `want` up to the line in hand before taking new work.
+            // Repeat from `want` up to the last line sent before taking new work. During a run the
+            // line in hand is itself a repeat, so the run keeps the end it already has.
+            if (resendCursor_ < 0)
+                resendLast_ = currentNumber_;
             resendCursor_ = want;
-            resendLast_ = currentNumber_;
             pump();
             return;
         }
     }
     // Each "ok" in a repeat run advances the cursor until the repeated line reaches resendLast_.
     if (resendCursor_ >= 0 && currentNumber_ < resendLast_) {
+        // The repeated line was taken, so the next one starts with a fresh count of rejections.
+        repeats_ = 0;
         ++resendCursor_;
         pump();
         return;
